Sorting a long list of pupil names does more work than it needs to. Making the sort key of a name runs the full Unicode validation and case folding even when the name is plain ASCII, and each comparison during the sort has to fetch two complete keys from separate strings. The program sorts the files of a dossier and of a class folder this way, so the cost grows with the size of the school. Make sorting large lists cheaper, above all for plain ASCII names, while the resulting order stays exactly as it is today.

The cost of sortPupilNames has two parts. It makes one key per name through sortKey, and then it sorts a vector of indices whose comparator looks up keys[a], keys[b], names[a] and names[b] for every comparison. The first part grows with the number of names, the second with that number times its logarithm. The function is called on the file names of a dossier and of a class folder, and the players benchmark calls it too, so it is a reasonable place to save work.

In the present sortKey, every name goes through g_utf8_validate, then g_utf8_casefold, then g_utf8_collate_key. The result of the folding is a fresh GLib allocation, the collation key is another one, and the key is then copied into a std::string. For a name made of ASCII letters, spaces and hyphens, validation cannot fail and folding amounts to turning A to Z into a to z. The general Unicode folding is therefore wasted on such names.

I give these names a short path. A helper, foldAscii, copies the name and lowers its capitals in the same loop that checks the bytes. If it succeeds, sortKey passes the folded text directly to the collation step. The collation itself must stay, because the list is ordered by the current locale, and comparing lowered ASCII bytes would treat spaces and hyphens differently from many locales. Since both paths end in g_utf8_collate_key on a folded text, a name such as "Martin" and an accented one still get keys that can be compared with each other.

The limits of the short path need care. Any byte from 0x80 upwards makes foldAscii return false, so accented names and names that are not valid UTF-8 take the existing route, including g_utf8_make_valid. A NUL byte also makes it return false. g_utf8_validate with an explicit length rejects an embedded NUL, so today such a name goes through the repair; on the short path, the text would simply end at the NUL. File names cannot contain that byte, but the function accepts any std::string, and keeping the result identical costs one condition.

The second part is the comparisons. Today each one reads two std::string objects in keys, and usually their heap buffers as well, at positions that jump around memory as the indices are shuffled. Most pairs are decided within the first few bytes, so I want those bytes next to the index that is being sorted. Each element of order becomes a SortEntry holding the index and the first eight key bytes packed into a std::uint64_t. When these numbers differ, one integer comparison settles the order without touching the strings.

This is correct only if the numbers order the same way as the keys. std::string::compare orders chars as unsigned bytes, so keyLead converts each byte to unsigned char and puts the first byte in the highest position. A key shorter than eight bytes is filled up with zeros. Keys are built from NUL-terminated text and hold no zero byte, so the filling sorts below any real byte, and a key that is a prefix of another still comes first. When two leads are equal, the comparator falls back to sortsBefore, which compares the whole keys and then the bytes of the names.

Take a locale in which the key of a name is simply its folded text. "Martin" and "Moreau" then have the keys "martin" and "moreau". The present lines compare these two strings and find the difference at the second byte. The new lines compare 0x6d617274696e0000 with 0x6d6f726561750000 and put "Martin" first, which is the same answer. "Marchand Alice" and "Marchand Bernard" share the eight bytes "marchand", so their leads are equal and the full comparison decides, again with Alice first. In other locales the key bytes differ, but the argument does not depend on what they are.

I considered sorting records that contain the key and the name themselves. That would avoid the indices, but every swap would move two strings, whereas a SortEntry is a number and an index. Calling g_utf8_collate inside the comparator would be worse, because it would repeat the collation work for each comparison. Precomputed keys are already the right basis, so I keep the keys vector and only change what the comparator reads first.

A few small things follow. The copying of the GLib key into a std::string is now needed on two paths, so it moves into collationKey, which also frees the key. The indices are filled in while the keys are made, so std::iota and the numeric header are no longer needed, and cstdint comes in for the fixed-width integer. The signature of sortPupilNames is unchanged, so callers notice nothing except less work. Looking up the position for a single new name probably uses sortKey as well, and it should then benefit from the short path.

Tests should pin down the order rather than the speed. Useful cases are names that differ only in case, names that agree in their first eight letters, a name that is a prefix of another, and a list that mixes ASCII, accented and invalid UTF-8 names. A strong check compares the result with an order computed directly from g_utf8_casefold and g_utf8_collate_key, because it exercises both paths and the fallback together. The actual gain still has to be measured with the benchmark, and it will depend on the locale and on how many names share their leading key bytes.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 void makeDirectoriesAlong(const std::string& path) {
   auto make = [](const std::string& directory) {
@@ -39,21 +39,56 @@
 
 namespace {
 
+// Puts the case-folded form of a plain ASCII name into folded. False for a name with
+// any other byte, or with a NUL, which needs the full treatment.
+bool foldAscii(const std::string& name, std::string& folded) {
+  folded = name;
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + ('a' - 'A'));
+  }
+  return true;
+}
+
+// The collation key of a text that is case-folded already.
+std::string collationKey(const gchar* folded) {
+  gchar* key = g_utf8_collate_key(folded, -1);
+  std::string result(key);
+  g_free(key);
+  return result;
+}
+
 // The key under which a name sorts: its case-folded form, collated by the locale.
 std::string sortKey(const std::string& name) {
+  std::string plain;
+  if (foldAscii(name, plain)) return collationKey(plain.c_str());
   // Names made outside the program need not be UTF-8; GLib's text functions want it.
   gchar* valid = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)
                      ? nullptr
                      : g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
   const gchar* text = valid ? valid : name.c_str();
   gchar* folded = g_utf8_casefold(text, -1);
-  gchar* key = g_utf8_collate_key(folded, -1);
-  std::string result(key);
-  g_free(key);
+  std::string result = collationKey(folded);
   g_free(folded);
   g_free(valid);
   return result;
 }
+
+// The first eight bytes of a key as a number, the first byte highest, a shorter key
+// filled up with zeros. Keys hold no NUL, so two numbers that differ order as the keys.
+std::uint64_t keyLead(const std::string& key) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i)
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return lead;
+}
+
+// What is moved about in sorting: a name's index, with the lead of its key at hand.
+struct SortEntry {
+  std::uint64_t lead;
+  std::size_t index;
+};
 
 // The one order of the list: by key, then by bytes for names of the same key.
 bool sortsBefore(const std::string& keyA, const std::string& nameA, const std::string& keyB,
@@ -66,15 +101,20 @@
 
 void sortPupilNames(std::vector<std::string>& names) {
   std::vector<std::string> keys;
+  std::vector<SortEntry> order;
   keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(sortKey(name));
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return sortsBefore(keys[a], names[a], keys[b], names[b]); });
+  order.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(sortKey(name));
+    order.push_back({keyLead(keys.back()), order.size()});
+  }
+  std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;  // settles most pairs
+    return sortsBefore(keys[a.index], names[a.index], keys[b.index], names[b.index]);
+  });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  for (std::size_t i : order) sorted.push_back(std::move(names[i]));
+  for (const SortEntry& entry : order) sorted.push_back(std::move(names[entry.index]));
   names = std::move(sorted);
 }
 
